A masked button with a tiled picture takes the pointer in the wrong places: its mask is stretched once over the whole rectangle while the picture repeats. The mask should repeat with the picture, so that clicks and hovers follow what is drawn. Untiled buttons must behave as before.

At the end of its work, `containsPoint` has the point in the button's own mirrored frame and turns it into a mask pixel. It measures the place from the start of each side and passes it to `maskIndex` with the full `size.x` or `size.y` as the length, so one copy of the mask always covers the whole rectangle. A view can also have a tile, though: `getTile` gives the extent of one repetition of the texture, and the picture is tiled when both components are above 0. The mask calculation does not consult it, so on a tiled button the clear and solid areas of the mask do not match the repeated picture.

I keep `maskIndex` as it is and put the repetition in a small helper beside it. The helper reduces the place with `std::fmod` to a place within one repetition, then calls `maskIndex` with the period as the length. Repeating the mask image at load time is the other option, but the tile and the size both have setters and can change after loading, so the lookup has to use their current values. The tile is tested with the same condition that switches tiling on, both components above 0, which also keeps a zero period out of `std::fmod`. I assume the sprite starts its first repetition at the top-left corner of the unmirrored picture, as the mask lookup does; this should be checked against how the texture coordinates are built.

Take a button 300 units wide with `tile.x` at 100, a positive `tile.y` and a mask 100 pixels wide. At 220 units from the left, the present code computes 99 * 220 / 300 and tests column 72. With the repetition, the place becomes 20 and the result is column 19, which is the part of the texture drawn there. At 20 units the present code tests column 6, while the new code again gives 19. Without a tile, the place and the length are what they are today, so the column is the same.

A place exactly on a repetition boundary belongs to the start of the next one, so on this button the far right edge at 300 tests column 0 instead of 99. A tiled button whose mask was painted for its whole rectangle will react differently, so existing layouts should be checked for that combination. `cUnitView` and the level play tool also call `containsPoint`, and they get the same answer as the pointer. A test should check the same offset in two repetitions, a mirrored tiled button, and a button with only one tile component above 0, which must still use the stretched mask.

@@ -41,6 +41,13 @@
     if (!(index > 0.0f))
         return 0;
     return static_cast<uint32_t>(std::min(index, last));
+}
+
+// The same along a side whose picture repeats every `period` units (above 0) from the start of
+// the side: each repetition has the whole mask.
+uint32_t repeatedMaskIndex(float place, float period, uint32_t count)
+{
+    return maskIndex(std::fmod(place, period), period, count);
 }
 
 } // namespace
@@ -380,8 +387,15 @@
     if (getInverceY())
         y = -y;
     const cVector2& size = getSize();
-    const uint32_t mx = maskIndex(x + size.x * 0.5f, size.x, m_mask.getWidth());
-    const uint32_t my = maskIndex(y + size.y * 0.5f, size.y, m_mask.getHeight());
+    const float placeX = x + size.x * 0.5f;
+    const float placeY = y + size.y * 0.5f;
+    // A tiled picture repeats its texture over the rectangle, and the mask repeats with it.
+    const cVector2& tile = getTile();
+    const bool tiled = tile.x > 0.0f && tile.y > 0.0f;
+    const uint32_t width = m_mask.getWidth();
+    const uint32_t height = m_mask.getHeight();
+    const uint32_t mx = tiled ? repeatedMaskIndex(placeX, tile.x, width) : maskIndex(placeX, size.x, width);
+    const uint32_t my = tiled ? repeatedMaskIndex(placeY, tile.y, height) : maskIndex(placeY, size.y, height);
     return m_mask.test(mx, my);
 }
 
